The conversion tests for the immediate layouts say little about vertex lists. The texture coordinate test converts one vertex per call and gives u and v the same value, so neither a wrong step between vertices nor swapped coordinates would fail it. The layouts that change size are only compared field by field for a single vertex, although real draws pass lists. Please cover lists of several different vertices in all seven layouts, including that nothing is written past the end. Also check the strides against the fields, and the ring space that a layout 0 draw takes.

The immediate draw takes a list of vertices, converts it and places the result in the vertex ring. Two step sizes matter for that: how far the reader moves in the caller's data, and how far the writer moves in the output. `kImmediateFormats` holds both for each layout, as `input_stride` and `output_stride`. A mistake in either step does not affect the first vertex, so a test that converts one vertex cannot detect it.

The texture coordinate test shows the gap most clearly. It loops over five values, and each pass fills one nine-float vertex, converts it with a count of 1 and reads two half floats back. It also writes `u` into both coordinate slots. For 0.37 the vertex holds 0.37 twice, so bytes 12 and 14 of the output both decode to about 0.37. A converter that swapped the two coordinates would give exactly the same result and pass.

The field test has a similar limit. It compares the colour, requires that the colour ends the output vertex, and then checks that the byte at `f.output_stride` is still 0xEE, so it looks at one converted vertex. It ties `output_stride` to `colour_at`, but the lines around that check say nothing about `input_stride`. Formats 1 and 6 do better, because they convert two vertices of 28 bytes each, but they copy the caller's bytes and never change size.

The main addition is a test that converts three vertices in one call and then converts each of the three alone, starting at its own offset in the input. The two results must be identical byte for byte. This property should hold for any layout, so the loop can run over all of `kImmediateFormatCount` without knowing where each field lands. The field test keeps that knowledge, and the new test extends its result from the first vertex to the later ones.

I considered running the field checks on every vertex of a longer list instead. That would put another index into each offset expression and make the table of cases harder to read, and it would still leave out the two copied layouts. Comparing a list with its single vertices is shorter, and a failure names the format and the vertex.

The input needs values that make mistakes visible. The helper fills the whole list with multiples of 1/32 between -1 and 0.875. These fit a half float exactly, and they stay in the range where a normal component becomes a byte without clamping. The sequence multiplies the float index by 7 and takes the remainder by 61, so it does not repeat within 61 floats.

Layout 0 makes a concrete example, with nine floats per vertex on the caller's side. The first float of the list is -1. The second vertex starts at float 9, where 63 modulo 61 is 2, so its x is 2/32 - 1, which is -0.9375. The third vertex starts at float 18 and its x is -0.875. If the converter read the first vertex again instead of stepping forward, the second output vertex would start with -1 and the comparison with the single conversion would fail.

The comparison could in principle pass for the wrong reason, if all vertices of a list came out the same. I therefore also require each converted vertex to differ from the one before it. The output buffer has room for one vertex more than the list and is filled with 0xEE, and the whole spare vertex must still be 0xEE afterwards. Checking all of it is stronger than checking its first byte, because a stray write need not start exactly at the end of the list.

The new test takes the input step from `input_stride`, so it proves that the converter and the table agree, but not that the table is right. To narrow that, the field test now also requires `input_stride` to reach at least the end of the colour in the caller's vertex, which is `colour_in + 16`. I use a lower bound there and not an equality, because that bound follows directly from the fields being read. Trailing padding would be a legitimate layout choice, and the test has no reason to forbid it.

For formats 1 and 6 an exact value is justified. Their two vertices fill 56 bytes and come out as the same 56 bytes, so both strides have to be 28. Stating that next to the copy check makes a wrong table entry fail with a plain number, and not only through a byte comparison.

In the texture coordinate test, the five values now form one list, and v takes the value that follows u, wrapping around at the end. The third vertex then has u = 0.37 and v = -2.5. Its output starts at byte 64, so u is read at byte 76 and v at byte 78. With swapped coordinates u would decode to -2.5, far outside a tolerance of about 0.00037. Each of the five values is still tried in both positions, and both tolerance formulas stay as they are, applied to u and to v respectively. The return value of the conversion, which the present lines ignore, is now asserted.

That test writes the sizes of layout 0 as literals, nine floats in and 32 bytes out. I prefer this to reading them from the table, because it gives one changing layout whose steps are fixed independently. If the table moved away from 36 and 32, the later coordinates would be read from the wrong place and the test would fail.

One check belongs on the drawing side. The matrix test already draws four vertices of layout 0 but does not look at the ring. I record the ring offset before the draw and expect it to be 128 bytes further on, which is four times 32. If the draw reserved space by the caller's size, the offset would move by 144 bytes. Layout 0 is a useful case for this because its two sizes differ, whereas a copied layout would hide the mix-up.

I leave out drawing the other layouts through the ring, because that would also depend on their shader programs and declarations, and this work is about conversion. I also leave the scale argument at 1024 throughout, since that is what these tests use and other scales raise a separate question. The new expectations rest on the documented meaning of the strides and on values that the existing checks already accept, so the converter should need no change to pass them.

@@ -22,6 +22,16 @@
   T v;
   std::memcpy(&v, p + offset, sizeof v);
   return v;
+}
+
+// n vertices of the layout, one input stride apart as a caller passes them. The values are multiples
+// of 1/32 from -1 to 0.875, so they fit a half float exactly and a normal byte without clamping.
+// They repeat only after 61 floats, so neighbouring vertices differ in every field.
+std::vector<float> VertexList(int format, int n) {
+  const std::size_t per_vertex = static_cast<std::size_t>(kImmediateFormats[format].input_stride) / sizeof(float);
+  std::vector<float> list(per_vertex * static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<float>(i * 7 % 61) / 32.0f - 1.0f;
+  return list;
 }
 
 TEST(ImmediateLayouts, NormalsBecomeBytes) {
@@ -92,6 +102,8 @@
     // The colour stays four floats and ends the vertex, so its offset plus 16 must equal the
     // stride, such as 16 + 16 = 32 for format 0.
     EXPECT_EQ(c.colour_at + 16, f.output_stride) << c.format;
+    // In the caller's list the next vertex cannot start before the colour of this one ends.
+    EXPECT_GE(f.input_stride, c.colour_in + 16) << c.format;
     EXPECT_EQ(out[f.output_stride], 0xEE) << "nothing written past the vertex, format " << c.format;
   }
   // Formats 1 and 6 keep the caller's bytes.
@@ -101,6 +113,9 @@
     // equal. Two vertices fill the 56 bytes, 28 each.
     for (int i = 0; i < 56; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     std::uint8_t out[56];
+    // A plain copy needs the same step on both sides.
+    EXPECT_EQ(kImmediateFormats[format].input_stride, 28) << format;
+    EXPECT_EQ(kImmediateFormats[format].output_stride, 28) << format;
     ASSERT_TRUE(ConvertImmediateVertices(format, bytes, 2, 1024.0f, out));
     EXPECT_EQ(std::memcmp(out, bytes, 56), 0);
   }
@@ -109,15 +124,52 @@
 }
 
 TEST(ImmediateLayouts, TextureCoordinatesSurviveTheScale) {
-  const float uvs[] = {0.0f, 1.0f, 0.37f, -2.5f, 17.25f};
-  for (float u : uvs) {
-    const float v[9] = {0, 0, 0, u, u, 1, 1, 1, 1};
-    std::uint8_t out[32];
-    ConvertImmediateVertices(0, v, 1, 1024.0f, out);
+  constexpr int kCount = 5;
+  const float uvs[kCount] = {0.0f, 1.0f, 0.37f, -2.5f, 17.25f};
+  // All values go through one list, and v takes the value after u's. Swapped coordinates or a wrong
+  // step between the vertices therefore give a different number.
+  float list[kCount][9];
+  for (int i = 0; i < kCount; ++i) {
+    const float vertex[9] = {0, 0, 0, uvs[i], uvs[(i + 1) % kCount], 1, 1, 1, 1};
+    std::memcpy(list[i], vertex, sizeof vertex);
+  }
+  // Layout 0 takes 36 bytes from the caller and stores 32.
+  std::uint8_t out[kCount * 32];
+  ASSERT_TRUE(ConvertImmediateVertices(0, list, kCount, 1024.0f, out));
+  for (int i = 0; i < kCount; ++i) {
+    const float u = uvs[i], v = uvs[(i + 1) % kCount];
     // A half float keeps 11 significant bits, a relative error of at most about 0.0005, so the
-    // tolerance grows with u. The small constant keeps it above zero when u is 0.
-    EXPECT_NEAR(HalfToFloat(At<std::uint16_t>(out, 12)), u, std::fabs(u) * 1e-3f + 1e-6f);
-    EXPECT_NEAR(HalfToFloat(At<std::uint16_t>(out, 14)), u, std::fabs(u) * 1e-3f + 1e-3f);
+    // tolerance grows with the value. The small constant keeps it above zero when the value is 0.
+    EXPECT_NEAR(HalfToFloat(At<std::uint16_t>(out, i * 32 + 12)), u, std::fabs(u) * 1e-3f + 1e-6f) << i;
+    EXPECT_NEAR(HalfToFloat(At<std::uint16_t>(out, i * 32 + 14)), v, std::fabs(v) * 1e-3f + 1e-3f) << i;
+  }
+}
+
+// A list must come out as its vertices do one at a time. This covers the step on both sides, which
+// a single vertex cannot show.
+TEST(ImmediateLayouts, ListsConvertLikeSingleVertices) {
+  constexpr int kVertices = 3;
+  for (int format = 0; format < kImmediateFormatCount; ++format) {
+    const ImmediateVertexFormat& f = kImmediateFormats[format];
+    const std::size_t stride = static_cast<std::size_t>(f.output_stride);
+    const std::vector<float> in = VertexList(format, kVertices);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
+    // Room for one vertex more than the list has; that one must stay 0xEE.
+    std::vector<std::uint8_t> list(stride * (kVertices + 1), 0xEE);
+    ASSERT_TRUE(ConvertImmediateVertices(format, in.data(), kVertices, 1024.0f, list.data())) << format;
+    for (int i = 0; i < kVertices; ++i) {
+      const std::uint8_t* converted = list.data() + stride * i;
+      std::vector<std::uint8_t> single(stride, 0xEE);
+      ASSERT_TRUE(ConvertImmediateVertices(format, src + f.input_stride * i, 1, 1024.0f, single.data())) << format;
+      EXPECT_EQ(std::memcmp(converted, single.data(), stride), 0) << "format " << format << ", vertex " << i;
+      // The input vertices differ, so equal neighbours would mean that one was read twice.
+      if (i > 0) {
+        EXPECT_NE(std::memcmp(converted, converted - stride, stride), 0) << "format " << format << ", vertex " << i;
+      }
+    }
+    const std::vector<std::uint8_t> untouched(stride, 0xEE);
+    EXPECT_EQ(std::memcmp(list.data() + stride * kVertices, untouched.data(), stride), 0)
+        << "nothing written past the list, format " << format;
   }
 }
 
@@ -229,7 +281,10 @@
   SetDrawShaderSlot(0);
   SetDrawPrimitiveKind(1);
   const float v[4][9] = {};
+  const std::uint32_t before = GetVertexRingOffset();
   ASSERT_TRUE(DrawPrimitiveList(v, 4));
+  // The ring holds converted vertices: 32 bytes each in layout 0, not the caller's 36.
+  EXPECT_EQ(GetVertexRingOffset(), before + 4u * 32u);
   const Mat44 current[3] = {GetCurrentWorldMatrix(), GetUiViewMatrix(), GetUiProjMatrix()};
   // Compared bit for bit, since the setters must store the matrices without recomputing them.
   EXPECT_EQ(std::memcmp(&current[0], &world, sizeof world), 0);
